The expected host calls in ATypicalRun spell out the same four-line pattern for each of the three supplied parameters, with sizes counted by hand. A changed path or label means recounting characters and editing several strings together. State each supplied parameter once, by its name, its text and its parsed text, and let the sizes follow. The test must still check the same exact sequence.

ATypicalRun compares the recorded host calls with a literal list. The first twelve entries of that list are one pattern written three times: a CM_GETPCPARAM size query and fill for the parameter, then a CM_PARSETEXT size query and fill for its text. Only the name, the text and the two sizes vary. The sizes are bare numbers, so a comment has to explain that they count the terminating null and why the default goes from 23 to 25. Changing the key, for example, means editing three of these strings and counting its characters again, and a miscount looks like a fault in the plug-in.

What really differs between the three groups is the parameter name, its text and the text after parsing. I put the pattern into a small helper, addSupplied, which takes these three and appends the four lines in the present order. Inside it, a lambda writes one size and fill pair, because the two messages differ only in their prefix and in the text whose length counts. The parsed text is a separate argument, since the size in the CM_PARSETEXT line belongs to the expanded text while the line itself shows the unexpanded one.

I considered a helper that takes the sizes as numbers. It would shorten the list but keep the hand counting, which is the more error-prone half. Comparing only the message names would also be shorter, but it would loosen the check. Computing the size from the expected text does neither: the expectation still comes from literals in the test and not from anything the session recorded, so a wrong size from the run still fails.

For the label, the present lines hold "CM_PARSETEXT InstallDir: size 11" followed by the fill. With the helper, the text InstallDir has 10 characters, so adding one for the null gives the same 11 and the same string. The default path is the case where the two sizes differ. Its unexpanded text has 22 characters and gives 23, while the text with C:\Program Files in place of %ProgramFiles% has 24 and gives 25, exactly as the list says today. The key has 20 characters before and after parsing, so both of its sizes stay 21.

The four optional parameters and the final CM_SETVARIABLE stay as literal strings, because they have no fill and do not fit the pattern. They are appended after the supplied ones, so the order is unchanged, and expected can no longer be const because it is built in steps. The whole-vector EXPECT_EQ against callLines stays as it is, so a missing, extra or reordered call is still caught. No new test is needed, since this comparison already pins down every line that the helper produces. The part of the comment about size queries and the null moves to the helper, and the remark about the growing default stays beside the call it explains.

@@ -199,6 +199,18 @@
   EXPECT_EQ(pxtest::registryCallCount(session.registry), 0u);
 }
 
+// Appends the host calls for one supplied parameter: its text is read and then parsed, each with a
+// size query and then a fill. The sizes count the terminating null.
+void addSupplied(std::vector<std::string>& lines, const std::string& name,
+                 const std::string& text, const std::string& parsed) {
+  const auto addPair = [&lines](const std::string& call, std::size_t length) {
+    lines.push_back(call + ": size " + std::to_string(length + 1));
+    lines.push_back(call + ": fill");
+  };
+  addPair("CM_GETPCPARAM Config." + name, text.size());
+  addPair("CM_PARSETEXT " + text, parsed.size());
+}
+
 // Two Photoshop versions, no Paint Shop Pro, no earlier installation.
 TEST(Detection, ATypicalRun) {
   RegistryTree registry;
@@ -214,29 +226,21 @@
   ASSERT_EQ(session.plugin.start(session.host), 0u);
   EXPECT_EQ(session.plugin.run(), 0u);
 
-  // Each supplied text takes a size query and then a fill, and the size counts the terminating
-  // null: the 20 characters of HKLM\Software\PxTest give 21. The default grows from 23 to 25 when
-  // %ProgramFiles% is replaced by the longer C:\Program Files.
-  const std::vector<std::string> expected = {
-      "CM_GETPCPARAM Config.InstallPathKey: size 21",
-      "CM_GETPCPARAM Config.InstallPathKey: fill",
-      "CM_PARSETEXT HKLM\\Software\\PxTest: size 21",
-      "CM_PARSETEXT HKLM\\Software\\PxTest: fill",
-      "CM_GETPCPARAM Config.InstallPathLabel: size 11",
-      "CM_GETPCPARAM Config.InstallPathLabel: fill",
-      "CM_PARSETEXT InstallDir: size 11",
-      "CM_PARSETEXT InstallDir: fill",
-      "CM_GETPCPARAM Config.DefaultPath: size 23",
-      "CM_GETPCPARAM Config.DefaultPath: fill",
-      "CM_PARSETEXT %ProgramFiles%\\Pelorin: size 25",
-      "CM_PARSETEXT %ProgramFiles%\\Pelorin: fill",
+  std::vector<std::string> expected;
+  addSupplied(expected, "InstallPathKey", "HKLM\\Software\\PxTest",
+              "HKLM\\Software\\PxTest");
+  addSupplied(expected, "InstallPathLabel", "InstallDir", "InstallDir");
+  // The default grows when %ProgramFiles% is replaced by the longer C:\Program Files.
+  addSupplied(expected, "DefaultPath", "%ProgramFiles%\\Pelorin",
+              "C:\\Program Files\\Pelorin");
+  expected.insert(expected.end(), {
       // The optional parameters, not supplied: a size query each.
       "CM_GETPCPARAM Config.Editors: size 0",
       "CM_GETPCPARAM Config.PluginArchitecture: size 0",
       "CM_GETPCPARAM Config.PathListVariable: size 0",
       "CM_GETPCPARAM Config.NameListVariable: size 0",
       "CM_SETVARIABLE InstallPath = C:\\PS8\\Plug-Ins\\%ProductName%",
-  };
+  });
   EXPECT_EQ(pxtest::callLines(session.host), expected);
   EXPECT_EQ(session.installPath(), "C:\\PS8\\Plug-Ins\\%ProductName%");
   EXPECT_TRUE(session.plugin.boxes().empty());
